When a screenshot check fails because the panel looks different from its reference picture, the result says only how many pixels differ. A wrong digit in one word box and a shifted layout read alike, so someone has to open both pictures and hunt for the change. A failed comparison should also say where the difference lies: the area of the picture that holds it and, for a picture taken of the panel, which named controls are affected, worst first. Keep that text short even when most of the panel has changed. Which pictures pass or fail must stay the same, and so must the report on pictures of different sizes.

The comparison reduces everything it learns to one number. It visits every pixel, decides from the channel distances whether the pixel differs, and increments `differing`. The coordinates are known at that moment and are dropped at once. When the count is too high, `Seen` becomes the number followed by " differing", and nothing in the result tells the reader where to look.

An example shows the loss. For a 1000x500 picture `total` is 500000, so with `kMaxDifferingPerMille` at 1 the check fails from 501 differing pixels on. Suppose 812 pixels differ, 790 of them inside the box `WBox3` and 22 just beside it. Today `Seen` is "812 differing". The same text would come out if 812 pixels were scattered over the whole window, although the two cases call for quite different investigations.

The first half of the remedy needs only the two pictures. If the loop keeps the coordinates of the differing pixels instead of a bare count, the number is the size of the list, and the rectangle around the pixels follows from it. The rows are visited from top to bottom, so the first and last entries give the vertical range directly, and only the horizontal range needs a search.

The second half needs the window. Coordinates are better than nothing, but a maintainer thinks in controls, not in pixel columns. The boxes already carry object names, since the scene's texts are put into them by names such as `PotInput` and `PulsIn`. The other controls are probably named in the same way, but that still has to be checked in the layout code. A control without a name is simply not reported by name.

The difficulty is that the window is gone by the time the pictures are compared. `Render` builds `form` as a local variable and returns only the image. I could build a second window just to ask for the geometry, but that would repeat the load step and could only hope to match the first. It is better to collect the areas while the photographed window still exists and carry them along with its picture. The work of `Render` therefore moves into a local function, `Photograph`, that returns both, and `Render` becomes a call that hands on the picture.

I keep the declared interface as it is. `CompareImages` is called with two bare images by a test, and it must go on accepting them. The comparison itself becomes a local `Compare` that also takes the list of control areas. `CompareImages` passes an empty list and gets the rectangle alone, while `Take` passes the areas from its shot. There is still one loop and one threshold, so the two ways in cannot drift apart.

The order of the grab and the geometry matters. The window is never shown, and Qt settles pending layout and resize work of such a window when it is grabbed. Reading positions before that could give areas that do not match the picture. `Photograph` therefore grabs first and asks for the areas afterwards. The grabbed image may also have more than one pixel per logical unit, so each area is multiplied by the image's device pixel ratio. At a ratio of 1 that changes nothing.

Not every widget is worth naming. A container covers all of its children, and naming it would say little, so I take only widgets that hold no other widget. Hidden ones are left out as well, because they are not in the picture. The test for that has to be `isVisibleTo` the form rather than `isVisible`, since nothing inside a window that was never shown counts as visible in the plain sense.

Each differing pixel is credited to one control, so the counts add up to the total. If two areas overlap, the later one in the list wins, because Qt paints later siblings over earlier ones, and the search therefore runs from the back of the list. A pixel in no listed area is counted as "elsewhere". Leaving those out would make a change in the background, or a control that moved away from its old place, look smaller than it is.

With the example above, `Take` now gives "812 differing, within x 40..99 and y 60..79: WBox3 790, elsewhere 22", assuming the pixels span those columns and rows. Both ranges include their end values. The same two pictures handed to `CompareImages` give "812 differing, within x 40..99 and y 60..79", because no control areas are known there. The old text stays as the start of the new one, so anything that looks for the count still finds it in the same place.

A large change could touch dozens of controls, and a list of all of them would be as unhelpful as none. The places are sorted by their counts, largest first, and after five of them the text gives only the number of the rest, for example ", and 12 more". The sort is stable, so equal counts keep a fixed order and the same two pictures always produce the same text.

The verdict must not move. The channel test is the same, and the inequality has the same form, with the size of the list converted to `int64_t` in place of the counter. The description is built only inside the failing branch. That branch needs `count * 1000` to be greater than a value that is at least zero, so the list holds at least one pixel there, and taking its first and last entries is safe. Two empty pictures give a total of 0 and a count of 0, and they pass as before.

The cost is modest. A comparison that passes keeps at most one point for every thousand pixels. In the worst case all 500000 pixels of the example differ, and at 8 bytes for a `QPoint` that is about 4 MB of coordinates, plus some spare room in the vector, released when the comparison returns. Searching the controls for each point happens only on failure, where a little extra time is a fair price for the answer.

A test should pin down the rectangle first: a block of known position changed in an otherwise equal picture, large enough to fail, with both ranges checked to the pixel. A picture exactly at the limit, such as 500 of 500000 pixels, should still pass, and one more should fail. For the named controls, I would save a picture of a scene, change the text of one word box, compare the new scene with the saved picture, and expect that box's name in `Seen` if enough pixels change to fail. The report for pictures of different sizes should be checked to hold sizes only, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Renders a panel scene to a picture and optionally saves it or checks it against a reference.
- * Take makes sure a QApplication exists, then Render builds a real Form1 with dialogs and tones
+ * Take makes sure a QApplication exists, then Photograph builds a real Form1 with dialogs and tones
  * that do nothing, runs its load step, puts the scene's machine state and box texts in, flushes
  * pending events and grabs the window. The picture is saved as a PNG when a path is given, then
  * compared when a reference path is given. A save or load failure comes back in the result's
- * Expected and Seen texts.
+ * Expected and Seen texts; so does a failed comparison, with the place of the difference and the
+ * controls it touches.
  */
 #include "scenario/form_camera.h"
 
@@ -12,7 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "panel/dialogs.h"
 #include "panel/form1.h"
@@ -53,11 +59,71 @@
   return true;
 }
 
-}  // namespace
+// A failed comparison names at most this many places; the rest are only counted.
+constexpr size_t kMaxNamedPlaces = 5;
+
+// A control of the window and the pixels it covers in the window's picture.
+struct NamedArea {
+  std::string Name;
+  QRect Area;
+};
+
+// The window's picture with the areas of its controls.
+struct Shot {
+  QImage Picture;
+  std::vector<NamedArea> Controls;
+};
+
+// The visible controls that have a name and hold no other widget: a container would only repeat what
+// its children say. The ratio is the picture's pixels per logical unit.
+std::vector<NamedArea> NamedControls(const QWidget& form, qreal ratio) {
+  std::vector<NamedArea> controls;
+  const auto widgets = form.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const bool holdsOthers = widget->findChild<QWidget*>() != nullptr;
+    // The window itself is never shown, so isVisible would be false for every control.
+    if (widget->objectName().isEmpty() || holdsOthers || !widget->isVisibleTo(&form)) continue;
+    const QPointF corner = QPointF(widget->mapTo(&form, QPoint(0, 0))) * ratio;
+    const QSizeF size = QSizeF(widget->size()) * ratio;
+    controls.push_back({widget->objectName().toStdString(), QRectF(corner, size).toAlignedRect()});
+  }
+  return controls;
+}
+
+// Where the differing pixels lie (at least one, in row order): the rectangle around them and, when
+// controls are known, how many pixels each has, the most first.
+std::string DescribeWhere(const std::vector<QPoint>& differing, const std::vector<NamedArea>& controls) {
+  const auto [left, right] = std::minmax_element(differing.begin(), differing.end(),
+                                                 [](const QPoint& p, const QPoint& q) { return p.x() < q.x(); });
+  std::string where = ", within x " + std::to_string(left->x()) + ".." + std::to_string(right->x()) + " and y " +
+                      std::to_string(differing.front().y()) + ".." + std::to_string(differing.back().y());
+  if (controls.empty()) return where;
+  // counts[i] belongs to controls[i - 1], counts[0] to the pixels in no control.
+  std::vector<int64_t> counts(controls.size() + 1);
+  for (const QPoint& pixel : differing) {
+    // Searched from the back: where siblings overlap, the later one is painted on top.
+    size_t i = controls.size();
+    while (i > 0 && !controls[i - 1].Area.contains(pixel)) --i;
+    ++counts[i];
+  }
+  std::vector<size_t> places;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) places.push_back(i);
+  }
+  std::stable_sort(places.begin(), places.end(), [&counts](size_t p, size_t q) { return counts[p] > counts[q]; });
+  const size_t named = std::min(places.size(), kMaxNamedPlaces);
+  for (size_t k = 0; k < named; ++k) {
+    const size_t i = places[k];
+    where += k == 0 ? ": " : ", ";
+    where += (i == 0 ? std::string("elsewhere") : controls[i - 1].Name) + " " + std::to_string(counts[i]);
+  }
+  if (places.size() > named) where += ", and " + std::to_string(places.size() - named) + " more";
+  return where;
+}
 
 // Pictures of different sizes fail at once, with both sizes as text; otherwise a pixel counts as
 // differing when any one of its four channels is more than kChannelTolerance apart.
-ShotResult CompareImages(const QImage& reference, const QImage& seen) {
+ShotResult Compare(const QImage& reference, const QImage& seen, const std::vector<NamedArea>& controls) {
   ShotResult result;
   if (reference.size() != seen.size()) {
     result.Ok = false;
@@ -69,7 +135,7 @@
   // values, whatever format each was loaded or grabbed in.
   const QImage a = reference.convertToFormat(QImage::Format_ARGB32);
   const QImage b = seen.convertToFormat(QImage::Format_ARGB32);
-  int64_t differing = 0;
+  std::vector<QPoint> differing;
   for (int y = 0; y < a.height(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -79,19 +145,25 @@
       const bool differs =
           std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
           std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance || std::abs(qAlpha(p) - qAlpha(q)) > kChannelTolerance;
-      if (differs) ++differing;
+      if (differs) differing.emplace_back(x, y);
     }
   }
-  // Kept in 64 bits with integer arithmetic: for a 1000x500 picture, total is 500000 and differing
+  // Kept in 64 bits with integer arithmetic: for a 1000x500 picture, total is 500000 and count
   // * 1000 is compared with 500000 * kMaxDifferingPerMille, with no percentage rounded.
   const int64_t total = int64_t{a.width()} * a.height();
-  if (differing * 1000 > total * kMaxDifferingPerMille) {
+  const auto count = static_cast<int64_t>(differing.size());
+  if (count * 1000 > total * kMaxDifferingPerMille) {
     result.Ok = false;
     result.Expected = "at most 0.1% of " + std::to_string(total) + " pixels differing";
-    result.Seen = std::to_string(differing) + " differing";
+    result.Seen = std::to_string(count) + " differing" + DescribeWhere(differing, controls);
   }
   return result;
 }
+
+}  // namespace
+
+// Two bare pictures come without controls, so a failure gives the rectangle alone.
+ShotResult CompareImages(const QImage& reference, const QImage& seen) { return Compare(reference, seen, {}); }
 
 FormCamera::FormCamera() = default;
 FormCamera::~FormCamera() = default;
@@ -108,7 +180,9 @@
   app_ = std::make_unique<QApplication>(argc, argv);
 }
 
-QImage FormCamera::Render(const PanelScene& scene) {
+namespace {
+
+Shot Photograph(const PanelScene& scene) {
   Form1 form(std::make_unique<NoDialogs>(), std::make_unique<NoTones>());
   // The window's own load step (colours, layout, the file), then the scenario's state in its machine.
   form.Form_Load(QFile::decodeName(scene.Program.c_str()));
@@ -127,12 +201,21 @@
   // Whatever the window defers to the event loop happens before the picture is taken.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  return form.grab().toImage();
-}
+  Shot shot;
+  shot.Picture = form.grab().toImage();
+  // Asked after the grab, which settles the layout of a window that was never shown.
+  shot.Controls = NamedControls(form, shot.Picture.devicePixelRatio());
+  return shot;
+}
+
+}  // namespace
+
+QImage FormCamera::Render(const PanelScene& scene) { return Photograph(scene).Picture; }
 
 ShotResult FormCamera::Take(const PanelScene& scene, const std::string& saveTo, const std::string& compareWith) {
   EnsureApplication();
-  const QImage picture = Render(scene);
+  const Shot shot = Photograph(scene);
+  const QImage& picture = shot.Picture;
   ShotResult result;
   std::string error;
   // A failed save ends the shot before any comparison.
@@ -151,7 +234,7 @@
     result.Seen = "no readable image";
     return result;
   }
-  return CompareImages(reference, picture);
+  return Compare(reference, picture, shot.Controls);
 }
 
 }  // namespace qx9::scenario
